Wrapped lines still break in places that read badly. An answer number such as "(1) " can be left alone on its line when a long ASCII word follows. Full-width words, full-width numbers, decimal fractions and doubled dashes are cut in the middle even when a better place is near. A line can start with a half-width voiced mark or 〟, or end with 〝. After a forced break, an unindented continuation can start with "--" or "?Q" and be taken for a separator or a header. Please keep such groups together where the line offers another place, without reporting more forced breaks for long full-width text.

The present code has one notion of a good break: `break_allowed` answers yes or no, and `wrap_line` walks back from the fullest position until it gets a yes. The refusals cover characters in `closes` and `opens`, two neighbouring ASCII word characters, a part that would hold only blanks, and an unindented continuation that reads as a marker. Anything those tests do not mention counts as a perfect break, and that is where the awkward lines come from.

The clearest case is the answer number. The check `last == start` refuses a line made only of blanks, but a line made only of "(1) " passes, because the blank after the number separates it from the word. Take "(1) " followed by a 22-letter ASCII word at a width of 24. The first line has room for the number and 20 letters, every position inside the word is refused, and the walk reaches the position after the blank. The result is "(1) " alone, then a line with 4 blanks and 20 letters that ends in a forced break, then a line with the last 2 letters.

That break gains nothing. Continuations are indented by the byte length of the number, so the text has exactly as much room on the second line as it had after the number on the first. If I refuse places up to the end of the number, the same input gives the number with 20 letters, then 4 blanks with the last 2 letters. The forced break falls before the same letter, so `forced_column` keeps its value, and one line of output is saved.

To do this I need the number's length in units as well as in bytes. `hanging_indent` returns bytes, blanks included, so I can walk the units until their codes add up to `indent`. That leaves the recognition of the number alone. It also gives zero units when `indent` has been reset because the number is too wide for the line. In that case the continuation really does have more room, so a break after the number remains useful and stays allowed.

The second problem is full-width text. `ascii_word` accepts only single-byte characters, so "１２．５ｍ" is five independent characters to the breaker. Consider "長さは約１２．５ｍ" with two bytes per character and a width of 14. Seven characters fit, the position before "５" passes every test, and the line ends in "１２．" while the next starts with "５ｍ". The reader sees a number torn apart at its decimal point.

The obvious remedy is to treat full-width letters and digits exactly like ASCII ones and refuse the break. I don't want that, because a refusal has a second effect: when no position is allowed, `forced_column` is set. A long run of full-width letters wraps without any report today, and `bank_build.cpp`, which calls `wrap_line`, probably turns a forced column into a message for the author. Text that builds cleanly now should not start to produce one.

So the answer has to have three values rather than two: never, last resort and good. A new `best_break` walks back from the fullest position, returns the first good place it meets, and remembers the first last-resort place in case there is no good one. Only when neither exists does it return 0, which cannot be a real answer since a line must hold at least one unit, and only then is the break forced. In the example, the position before "５" is a last resort, the one before "．" is refused, the one between "１" and "２" is a last resort, and the one after "約" is good. The lines become "長さは約" and "１２．５ｍ".

What counts as holding together should stay narrow. I include two neighbouring full-width letters or digits, a digit after a decimal point that itself follows a digit, and a dash written as two equal characters, either "―" or "—". I leave the full-width comma out, because it separates items in lists such as "１，２，３" at least as often as it groups thousands, and a list is a fine place to break. The price of the preference is a shorter line when a long full-width word follows a short text, which is the same price ASCII words already pay.

Two gaps are simply missing characters. `closes` has the full-width "゛" and "゜" but not the half-width "ﾞ" and "ﾟ", which are separate characters in half-width kana, so "ｶﾞ" can be split with its mark at the start of the next line. The pair "〝" and "〟" is in neither list. These belong with the firm rules rather than the last resorts: a voiced mark without its kana is wrong in the same way as a line that starts with "。".

The last problem concerns forced breaks. `break_allowed` refuses a break before "--" or "?Q" when there is no indent, but the forced branch sets `cut = end` without looking at what follows. With "abcdefg--hijk" at a width of 7, every position lies inside an ASCII word, the break is forced after "g", and the continuation is "--hijk". The header promises that a continuation never starts that way unless it is indented, so this breaks the contract, and the bank could hold a false separator.

I considered moving the forced break back to a position that does not read as a marker. That fails on a long run of hyphens, where nearly every position does, and it would also contradict the promise that a forced line is broken where it is full. Giving such a continuation a lead of one blank works for any input and uses the exception the header already names. In the example the second line becomes " --hijk", which is exactly 7 bytes.

The lead goes through the existing path: `room` is computed from it, and the column of the blank is taken from the first unit of the line, as for any indent. I need to guard against a width of 1, where one blank would leave no room and the loop would never advance. With any larger width the marker's first character is a single byte, so at least one unit always fits.

The effects on the caller are limited to the lines themselves. Some texts wrap at an earlier place, a text whose number used to stand alone takes one line fewer, and a few may take one line more because a group moved down whole. The signature and the meaning of `forced_column` stay as they are. If a bank has a limit on lines per page, texts near that limit deserve a check.

A test should pin down the two worked wraps, including the line count and `forced_column` for the answer number. It should also cover a full-width word longer than the line, which must break where the line is full with `forced_column` at 0, and the forced break before "--", checking the blank and its column. Short cases for "ｶﾞ", for "〝" at the end of a full line and for "――" across the limit complete the set.

@@ -21,13 +21,13 @@
           "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ゕ", "ゖ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ",
           "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "ゝ", "ゞ", "ヽ", "ヾ", "々", "ｧ",  "ｨ",  "ｩ",  "ｪ",
           "ｫ",  "ｯ",  "ｬ",  "ｭ",  "ｮ",  "ｰ",  "｡",  "､",  "･",  "｣",  "゛", "゜", ")",  "]",  "}",
-          ",",  ".",  ";",  ":",  "!",  "?",  "%",  "％", "℃",  "°",  "′",  "″"});
+          ",",  ".",  ";",  ":",  "!",  "?",  "%",  "％", "℃",  "°",  "′",  "″",  "ﾞ",  "ﾟ",  "〟"});
 }
 
 // Characters that may not end a line.
 bool opens(std::string_view c) {
   return one_of(c, {"（", "〔", "［", "｛", "〈", "《", "「", "『", "【", "〘", "〖", "‘",
-                    "“",  "｢",  "(",  "[",  "{",  "￥", "＄", "¥",  "$",  "#",  "＃"});
+                    "“",  "｢",  "(",  "[",  "{",  "￥", "＄", "¥",  "$",  "#",  "＃", "〝"});
 }
 
 bool ascii_word(const WrapUnit& u) {
@@ -41,6 +41,13 @@
 bool digit(std::string_view c) {
   if (c.size() == 1) return c[0] >= '0' && c[0] <= '9';
   return c >= std::string_view("０") && c <= std::string_view("９") && c.size() == 3;
+}
+
+// A full-width letter or digit.
+bool wide_word(std::string_view c) {
+  if (c.size() != 3) return false;
+  return digit(c) || (c >= std::string_view("Ａ") && c <= std::string_view("Ｚ")) ||
+         (c >= std::string_view("ａ") && c <= std::string_view("ｚ"));
 }
 
 // Bytes of the answer number that starts the line ("(1) ", "（２）", "① ", "3. "), blanks
@@ -71,6 +78,16 @@
   return i < u.size() ? bytes : 0;
 }
 
+// Whether units[p - 1] and units[p] read as one thing: a word or a number in full-width
+// characters, a decimal fraction, a dash of two characters.
+bool holds_together(const std::vector<WrapUnit>& u, size_t p) {
+  const std::string_view before = u[p - 1].utf8;
+  const std::string_view after = u[p].utf8;
+  if (wide_word(before) && wide_word(after)) return true;
+  if (p >= 2 && digit(u[p - 2].utf8) && one_of(before, {".", "．"}) && digit(after)) return true;
+  return before == after && one_of(after, {"―", "—"});
+}
+
 // Whether the units from `at` on would start a line that reads as a separator or a header.
 bool reads_as_marker(const std::vector<WrapUnit>& u, size_t at) {
   if (at + 1 >= u.size()) return false;
@@ -78,18 +95,38 @@
   return two == "--" || two == "?Q";
 }
 
-// Whether a line may end before units[p] (and the next one start with the first character after
-// the blanks there), for a line that starts at units[start].
-bool break_allowed(const std::vector<WrapUnit>& u, size_t start, size_t p, size_t indent) {
+// How well a line may end at some place.
+enum class Break {
+  never,
+  last_resort,  // splits what reads as one thing: only when the line has no good place
+  good,
+};
+
+// How well a line may end before units[p] (and the next one start with the first character after
+// the blanks there), for a line whose text, after any answer number, starts at units[text].
+Break break_at(const std::vector<WrapUnit>& u, size_t text, size_t p, size_t indent) {
   size_t next = p;
   while (next < u.size() && blank(u[next])) ++next;
-  if (next == u.size()) return true;  // only blanks follow
+  if (next == u.size()) return Break::good;  // only blanks follow
   size_t last = p;
-  while (last > start && blank(u[last - 1])) --last;
-  if (last == start) return false;  // the line would hold only blanks
-  if (closes(u[next].utf8) || opens(u[last - 1].utf8)) return false;
-  if (ascii_word(u[p - 1]) && ascii_word(u[p])) return false;
-  return indent > 0 || !reads_as_marker(u, next);
+  while (last > text && blank(u[last - 1])) --last;
+  if (last == text) return Break::never;  // the line would hold no text
+  if (closes(u[next].utf8) || opens(u[last - 1].utf8)) return Break::never;
+  if (ascii_word(u[p - 1]) && ascii_word(u[p])) return Break::never;
+  if (indent == 0 && reads_as_marker(u, next)) return Break::never;
+  return holds_together(u, p) ? Break::last_resort : Break::good;
+}
+
+// The place to end a line whose text starts at units[text] and that has room up to units[end]:
+// the last good one, or else the last one of last resort; 0 when no place allows a break.
+size_t best_break(const std::vector<WrapUnit>& u, size_t text, size_t end, size_t indent) {
+  size_t fallback = 0;
+  for (size_t p = end; p > text; --p) {
+    const Break kind = break_at(u, text, p, indent);
+    if (kind == Break::good) return p;
+    if (kind == Break::last_resort && fallback == 0) fallback = p;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -98,10 +135,16 @@
   WrapResult result;
   size_t indent = hanging_indent(units);
   if (indent + 2 > width / 2) indent = 0;
+  // The units that the indent stands for. No line ends right after them: the next one would have
+  // no more room for the text.
+  size_t number = 0;
+  for (size_t bytes = 0; bytes < indent; ++number) bytes += units[number].code.size();
   size_t start = 0;
   bool first = true;
   while (start < units.size() || first) {
-    const size_t lead = first ? 0 : indent;
+    size_t lead = first ? 0 : indent;
+    // A forced break may come before a marker; one blank keeps the line from reading as one.
+    if (!first && lead == 0 && width > 1 && reads_as_marker(units, start)) lead = 1;
     const size_t room = width - lead;
     // The most characters that fit.
     size_t end = start;
@@ -112,14 +155,8 @@
     }
     size_t cut = end;
     if (end < units.size()) {
-      cut = start;
-      for (size_t p = end; p > start; --p) {
-        if (break_allowed(units, start, p, indent)) {
-          cut = p;
-          break;
-        }
-      }
-      if (cut == start) {
+      cut = best_break(units, first ? number : start, end, indent);
+      if (cut == 0) {
         cut = end;
         if (result.forced_column == 0) result.forced_column = units[end].column;
       }
